The comment at the top of this benchmark promises the longest reader wait per exchange, but the result is one maximum over the whole run. One slow exchange out of forty therefore hides what the others cost, and only a single caller is ever competing for the lock.

Please report the typical longest wait of an exchange next to the existing worst-case figure, with each wait counted for the exchange that caused it and start-up of the callers left out. Run the benchmark with one caller and with eight, as separately labelled results. The measured time must still cover just Activate.

The header comment says that the benchmark reports, per exchange, the time of Activate and the longest time a reader had to wait. The first half holds, because the benchmark library averages the loop time over its iterations. The second half does not. A single reader thread raises one shared atomic, longest_wait_ns, whenever it sees a longer wait. That value is read once, after the loop and the join, so longest_reader_wait_ms is the maximum over all forty exchanges plus whatever the reader did before the first and after the last.

An example shows what this loses. Suppose thirty-nine exchanges hold the reader back for 2 ms each and one holds it back for 30 ms. The present lines report 30 and nothing else, which is also what forty exchanges of 30 ms each would give. With one figure kept per exchange and the figures sorted, the first case gives a median of 2 and a maximum of 30, and the second gives 30 for both. The two situations call for different reactions from whoever works on the lock, so I want both numbers. The maximum keeps its counter name, and the median becomes a second counter, median_reader_wait_ms.

Taking the value after every Activate and setting it back to zero is not enough by itself. Activate can return before the reader it held back has been scheduled again and has recorded its wait. Suppose a wait of 3 ms ends with the exchange, but the reader stores it a moment after the main thread has taken the value. The current exchange is then credited with almost nothing, and the 3 ms go to the next one. The present code does not suffer from this, since it never separates the exchanges, but any figure per exchange does.

I therefore let each reader count its finished passes, increasing the count after it has stored its wait. Once Activate has returned, the main thread reads the count, waits until it changes, and only then takes the longest wait and resets it. If the reader was still inside the pass that the exchange held up, that pass has to finish first. If the pass had finished already, its wait is stored already. Either way the value belongs to the right exchange. This works because the readers loop without a break until done is set, so the count always moves on.

This waiting must not end up in the reported time of Activate, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but the result is reported in milliseconds and there are only forty iterations. I prefer this to manual timing, which would change how the main figure is obtained.

The same step runs once before the loop, and its result is thrown away. Today the reader thread may not even be running when the first exchange begins, and its first ReadEnter may be slower than later ones, because the lock makes its reader slots when a thread first reads. After the discarded round every reader has completed a pass, so the first exchange meets callers that are already busy. As a consequence longest_reader_wait_ms no longer includes waits from before the first exchange, which is what its meaning asks for.

A single reader is also a thin sample. If the scheduler has put it aside while the lock is held, it sees only part of the hold, or none of it. With several readers it is more likely that one arrives early, and the writer has more running readers to wait for. The number of readers therefore becomes the benchmark argument, with 1 for comparison with the present setup and 8 for a busier process. The argument is labelled readers, so the results appear under two names instead of one, and a script that filters on the exact old name has to be adapted. Each reader writes to a record aligned to 64 bytes; a single shared maximum would make the readers fight over a cache line that the service lock itself takes care to avoid.

The error path needs some care. When Activate fails, the loop is left through break, possibly before any figure has been collected, so the counters are only set when there is at least one. The readers are joined in every case, because they refer to the manager and to records in the same scope. With forty figures, the element at index 20 of the sorted list is the upper of the two middle values, which is precise enough here.

A benchmark has no assertions, so the check is to run it. There should be two rows, each with both counters, and the median can never exceed the maximum. On a machine with fewer than nine free cores the row with eight readers also contains scheduling delay, since a wait is measured in wall-clock time, so the two rows should be compared with that in mind.

@@ -1,7 +1,8 @@
 // Activate exchanges SERV1309 and SERV1312 while proxies of every service
-// are bound. Reported per exchange: the time of Activate, and the longest
-// time a reader (a service call entering the lock) had to wait, which is
-// how long the exchange held the lock against callers.
+// are bound and readers (service calls entering the lock) run. Reported: the
+// time of Activate, and the longest time a reader had to wait in an exchange,
+// which is how long that exchange held the lock against callers, as the
+// median and the maximum over all exchanges.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one reader notes, on a cache line that no other reader writes.
+struct alignas(64) ReaderRecord {
+  std::atomic<int64_t> longest_wait_ns{0};
+  std::atomic<int64_t> passes{0};
+};
+
+// The longest wait of any reader since the last call. Lets every reader end
+// the pass it is in, so that a wait caused by an exchange counts for that
+// exchange and not for the next one.
+int64_t TakeLongestWait(std::vector<ReaderRecord>& records) {
+  int64_t longest = 0;
+  for (ReaderRecord& record : records) {
+    const int64_t pass = record.passes.load();
+    while (record.passes.load() == pass) std::this_thread::yield();
+    longest = std::max(longest, record.longest_wait_ns.exchange(0));
+  }
+  return longest;
+}
 
 void BM_ActivateExchange(benchmark::State& state) {
   char pattern[] = "/tmp/vel_activate_bench_XXXXXX";
@@ -45,11 +65,11 @@
       proxies.push_back(std::make_unique<vel::TProxyBaseObject>(name, &manager));
     }
 
-    // A caller that enters and leaves the lock all the time and notes the
+    // Callers that enter and leave the lock all the time, each noting its
     // longest wait.
     std::atomic<bool> done{false};
-    std::atomic<int64_t> longest_wait_ns{0};
-    std::thread reader([&] {
+    std::vector<ReaderRecord> records(state.range(0));
+    const auto run_reader = [&](ReaderRecord* record) {
       while (!done.load(std::memory_order_relaxed)) {
         const auto start = Clock::now();
         manager.ReadEnter();
@@ -57,13 +77,21 @@
         manager.ReadLeave();
         const int64_t ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
-        int64_t seen = longest_wait_ns.load(std::memory_order_relaxed);
+        int64_t seen = record->longest_wait_ns.load(std::memory_order_relaxed);
         while (ns > seen &&
-               !longest_wait_ns.compare_exchange_weak(seen, ns)) {
+               !record->longest_wait_ns.compare_exchange_weak(seen, ns)) {
         }
+        record->passes.fetch_add(1);
         std::this_thread::yield();
       }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (ReaderRecord& record : records) {
+      readers.emplace_back(run_reader, &record);
+    }
+    // Every reader runs before the first exchange; its start does not count.
+    TakeLongestWait(records);
+    std::vector<int64_t> waits_ns;
 
     bool newer = true;
     for (auto _ : state) {
@@ -72,15 +100,25 @@
         break;
       }
       newer = !newer;
+      state.PauseTiming();
+      waits_ns.push_back(TakeLongestWait(records));
+      state.ResumeTiming();
     }
     done = true;
-    reader.join();
-    state.counters["longest_reader_wait_ms"] =
-        static_cast<double>(longest_wait_ns.load()) / 1e6;
+    for (std::thread& reader : readers) reader.join();
+    if (!waits_ns.empty()) {
+      std::sort(waits_ns.begin(), waits_ns.end());
+      state.counters["median_reader_wait_ms"] =
+          static_cast<double>(waits_ns[waits_ns.size() / 2]) / 1e6;
+      state.counters["longest_reader_wait_ms"] =
+          static_cast<double>(waits_ns.back()) / 1e6;
+    }
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ActivateExchange)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ActivateExchange)
+    ->ArgName("readers")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
